Tidy how still inputs are read from video clips. `ReadStill` picks between picture and clip, runs every step of reading a clip, and puts the "cannot read input" wording before the reason separately at each clip failure, so a new failure case could easily go out without the file's name. `ReadFirstFrame` copies the decoder's message through a spare string, and `StillInputs::Load` mixes texture setup into its walk over the chain. We want each of these jobs stated once and in its own place. Results, message texts and the order of checks must stay exactly as they are.

`ReadStill` does two jobs at present. It decides whether a file is a picture, in which case `ReadPicture` takes over, and otherwise it carries out the whole reading of a clip: the probe, the size check and the first frame. Each of those three steps has its own failure branch, and each branch builds `*error` from the same `prefix` and then returns false. The rule that a clip's failure reads "cannot read input 'PATH': " followed by a reason is therefore kept by three separate assignments.

None of this is a bug today, because all three branches do add the prefix. The weakness is that a fourth step, such as another check on the probed `VideoInfo`, would have to remember it too. A branch that forgot it would still compile, and would print a reason without saying which input it concerns. That matters for a chain, where `Load` reads several `--input` files and passes the error on as it comes.

I want the clip steps in a function of their own, `ReadClipStill`, that answers a bare reason, and I want `ReadStill` to put the input's name before that reason in one place. This matches how the code already divides the work: `ReadFirstFrame` answers a plain `reason` and leaves the wording to its caller. `ReadStill` is then left with the choice between picture and clip, plus the one sentence that names the file.

One alternative is a small helper or lambda that assigns `prefix + text` to `*error` and returns false, called from each branch. It would shorten the branches, but every branch would still have to call it, so the rule would stay spread out. Another is to let `ReadPicture` share the same wording step. Its contract is that its error line already names the file, so adding the prefix there would name the file twice; the picture path has to keep returning directly.

`ProbeReason` also needs attention. Its comment speaks only of the probe's reason, yet `ReadStill` passes it the reason from `ReadFirstFrame` as well, which may come from the decoder. I rename it `WithoutVideoPrefix` and have the comment cover both sources. The logic stays as it is: if the text starts with "cannot read video 'PATH': ", that part is cut, and otherwise the text comes back whole. The decoder probably words some of its failures that way, since the present code already strips them, so I keep the call on that branch.

Using one `reason` string through all the clip steps raises the question of leftovers. In `ReadClipStill`, the result of `SizeRefusal` is assigned straight to `*reason`. It is empty when the size is within `limits`, so the same string serves as both the check and the message, and it is empty again by the time `ReadFirstFrame` starts. Anything `ProbeVideo` might leave there on success is overwritten. Passing `*reason` to `WithoutVideoPrefix` and assigning the result back is safe as well, because the function returns a new string by value.

In `ReadFirstFrame`, the local `failure` exists only to be copied into `*reason` when `Finish` returns false. `Finish` takes a `std::string*` just as `Start` does, and `Start` is already given `reason` directly, so I do the same for `Finish`. If `Finish` succeeds but no frame was read, `*reason` is assigned "the video has no frames", which replaces whatever was there. On full success the reason is never used. The order of `Abort`, `Finish` and the check on `read` has to stay, because a decoder failure must still win over the message about missing frames.

In `Load`, the inner loop creates an `InputTexture` and then reaches it through `textures.back()` to size it, upload it and take its `Info()`. I move the creation, sizing and upload into `MakePictureTexture`, which returns a `std::unique_ptr<InputTexture>`. The address stored in `infos[i]` remains valid when the `textures` vector grows, because the vector moves the owning pointers and not the textures themselves. The loop then reads as its job: read the picture, keep its texture, and list its info under the link. I also include `<memory>` and `<utility>` directly, for the smart pointer and for the `std::move` that `ReadFirstFrame` already uses.

As an example, take a file `notes.txt` that goes to ffmpeg and for which the probe answers "cannot read video 'notes.txt': no video stream". The present code cuts the probe's prefix and sets the error to "cannot read input 'notes.txt': not a PNG or JPEG picture, nor a video ffmpeg reads (no video stream)". With the new code, `ReadClipStill` answers the part from "not a PNG" to the closing bracket, and `ReadStill` puts "cannot read input 'notes.txt': " before it, so the line is the same.

For a second example, take a clip `wide.mp4` that probes at 20000x100 against a `maxSide` of 16384. `SizeRefusal` answers that the video is 20000x100 and larger than plughost's limit. Both versions return false with that sentence after "cannot read input 'wide.mp4': ", and both do so before any frame memory is allocated, since the size check still precedes `ReadFirstFrame`.

Callers keep the same signatures: the render command calls `ReadStill` with its limits and prints the error it gets, and `Load` still stops at the first input that fails. Tests should pin the full error line for a file that is neither picture nor video, for a clip beyond the limits, and for a clip whose decoding fails, checking that the "cannot read input" part occurs exactly once in each. A readable clip should still give an upright first frame of the probed size, and a chain with two further inputs on one link should still list two textures in the order given.

@@ -1,6 +1,8 @@
 #include "tools/plughost/sources/StillInputs.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "client/PathText.h"
 #include "tools/plughost/ffmpeg/DecoderProcess.h"
@@ -23,11 +25,11 @@
   return !ReadInputFileStart(path, &start, &reason) || start != InputFileStart::kOther;
 }
 
-// The probe's reason without its own "cannot read video 'PATH': ", which ReadStill words as an
-// input's.
-std::string ProbeReason(const std::string& path, const std::string& error) {
+// A reason of the probe or the decoder without the "cannot read video 'PATH': " it may start
+// with: ReadStill names the file itself, as an input.
+std::string WithoutVideoPrefix(const std::string& path, const std::string& reason) {
   const std::string prefix = "cannot read video '" + path + "': ";
-  return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+  return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
 // The clip's first frame, top row first.
@@ -42,11 +44,7 @@
   const bool read = decoder.ReadFrame(frame.rgba.data());
   // The rest of the clip is not wanted: ffmpeg is stopped rather than waited for.
   if (read) decoder.Abort();
-  std::string failure;
-  if (!decoder.Finish(&failure)) {
-    *reason = failure;
-    return false;
-  }
+  if (!decoder.Finish(reason)) return false;
   if (!read) {
     *reason = "the video has no frames";
     return false;
@@ -56,26 +54,41 @@
   return true;
 }
 
+// The first frame of a clip ffmpeg reads, its size checked against `limits` before decoding.
+// False with a reason that does not name the file: ReadStill puts the name before it.
+bool ReadClipStill(const std::string& path, const PictureLimits& limits, Picture* picture,
+                   std::string* reason) {
+  VideoInfo info;
+  if (!ProbeVideo(path, &info, reason)) {
+    *reason = "not a PNG or JPEG picture, nor a video ffmpeg reads (" +
+              WithoutVideoPrefix(path, *reason) + ")";
+    return false;
+  }
+  *reason = SizeRefusal("the video", info.width, info.height, limits);
+  if (!reason->empty()) return false;
+  if (!ReadFirstFrame(path, info, picture, reason)) {
+    *reason = WithoutVideoPrefix(path, *reason);
+    return false;
+  }
+  return true;
+}
+
+// A texture of the picture's own size, filled with it. Needs the GL context.
+std::unique_ptr<InputTexture> MakePictureTexture(const Picture& picture) {
+  auto texture = std::make_unique<InputTexture>();
+  texture->Create(picture.width, picture.height);
+  texture->Upload(picture.rgba.data(), true);
+  return texture;
+}
+
 }  // namespace
 
 bool ReadStill(const std::string& path, const PictureLimits& limits, Picture* picture,
                std::string* error) {
   if (ReadAsPicture(path)) return ReadPicture(path, limits, picture, error);
-  const std::string prefix = "cannot read input '" + path + "': ";
-  VideoInfo info;
   std::string reason;
-  if (!ProbeVideo(path, &info, &reason)) {
-    *error = prefix + "not a PNG or JPEG picture, nor a video ffmpeg reads (" +
-             ProbeReason(path, reason) + ")";
-    return false;
-  }
-  const std::string tooLarge = SizeRefusal("the video", info.width, info.height, limits);
-  if (!tooLarge.empty()) {
-    *error = prefix + tooLarge;
-    return false;
-  }
-  if (!ReadFirstFrame(path, info, picture, &reason)) {
-    *error = prefix + ProbeReason(path, reason);
+  if (!ReadClipStill(path, limits, picture, &reason)) {
+    *error = "cannot read input '" + path + "': " + reason;
     return false;
   }
   return true;
@@ -88,9 +101,7 @@
     for (const std::string& input : chain.Link(i).furtherInputs) {
       Picture picture;
       if (!ReadStill(input, limits, &picture, error)) return false;
-      textures.push_back(std::make_unique<InputTexture>());
-      textures.back()->Create(picture.width, picture.height);
-      textures.back()->Upload(picture.rgba.data(), true);
+      textures.push_back(MakePictureTexture(picture));
       infos[i].push_back(&textures.back()->Info());
     }
   }
